Decoding an 8-bit bitmap tests each pixel's index against the palette size, even with a full palette, where the test cannot fail. Encoding a 24-bit bitmap appends its pixel data one byte at a time. Both costs grow with the picture's area. Make these two conversions do less work per pixel, with the same pixels, file bytes and errors as today.

The 8-bit branch of the decoder does three things for each pixel: it loads the index, compares it with `info.paletteSize`, and looks up the colour. The comparison can leave the function, so the loop has an exit in its middle, which probably keeps the compiler from processing several pixels at once. With 256 entries the comparison is pure waste, because a `uint8_t` is at most 255. `EncodeBitmap8` takes a palette of exactly 256 colours, so that case is surely common.

The 24-bit encoder has a similar cost in another form. Each pixel makes three `push_back` calls, and each call compares the size with the capacity and updates the size. Reserving the storage up front, which `Headers` probably does, avoids reallocation but not that bookkeeping. A second loop then appends the padding, again byte by byte.

For the decoder I separate validation from conversion. When `paletteSize` is below 256, a short pass finds the highest index of the row, and one comparison after it decides whether the row is valid. The lookup loop then has no exit of its own. I prefer this to merely hoisting the 256 case into its own loop, because short palettes also gain: finding a maximum over bytes is easy to vectorise. Validating before the lookups also means that no colour is fetched for a row that will be refused. Take a palette of 4 entries and a row of 0, 3, 4, 1. The present loop converts two pixels and returns `PaletteIndexOutOfRange` at the third. The new code finds a highest index of 4, sees that 4 >= 4, and returns the same error before converting any of that row. A row of 0, 3, 2, 1 has a highest index of 3 and is converted as before.

For the encoder I grow the vector by one `stride` per row and write through a pointer into the new space. `resize` sets the new bytes to zero, so the padding is already correct. Growing once for the whole picture would also work, but it would have to turn `height` into an unsigned size, and a negative height would then request an enormous buffer. Today such a height just skips the row loop, and growing inside that loop keeps it so. The pointer is taken after each `resize`, so it stays valid even if the vector has to move. With a width of 5 and a stride of 16, the pixels fill 15 bytes and the last one stays 0, as the padding loop leaves it now. A pixel of 0x00302010 still becomes the bytes 10 20 30 in hex.

Tests should pin results, not speed. For the decoder, they should cover a short palette with the bad index in the first, middle and last column, the highest valid index, and a full palette using index 255. The destination must stay untouched on failure, as the header promises. For the encoder, exact bytes at widths 4 and 5 would cover rows without and with padding, and a `pitch` larger than the width would confirm that source rows are still found correctly.

@@ -166,13 +166,17 @@
         const uint8_t* row = file.data() + layout.pixelOffset + layout.stride * static_cast<size_t>(stored);
         uint32_t* dst = pixels.data() + w * static_cast<size_t>(y);
         if (info.bitsPerPixel == 8) {
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t index = row[x];
-                // Check has only counted the palette; the indices themselves are first seen here.
-                // With 256 entries no byte can fail this.
-                if (index >= info.paletteSize) return BitmapError::PaletteIndexOutOfRange;
-                dst[x] = palette[index];
+            // Check has only counted the palette; the indices themselves are first seen here. The
+            // row's highest index is tested once for all its pixels, which keeps the lookup loop
+            // free of branches. With 256 entries no byte can fail, so the pass is skipped.
+            if (info.paletteSize < 256) {
+                uint8_t highest = 0;
+                for (size_t x = 0; x < w; ++x) {
+                    if (row[x] > highest) highest = row[x];
+                }
+                if (highest >= info.paletteSize) return BitmapError::PaletteIndexOutOfRange;
             }
+            for (size_t x = 0; x < w; ++x) dst[x] = palette[row[x]];
         } else {
             for (size_t x = 0; x < w; ++x) {
                 const uint8_t* p = row + 3 * x;
@@ -222,14 +226,18 @@
     std::vector<uint8_t> b = Headers(width, height, 24, 0, stride);
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        // Grows by the stride the header's image size was computed from. The new bytes are zero, so
+        // the padding is already in place: 5 pixels take 15 bytes and leave one at 0.
+        const size_t at = b.size();
+        b.resize(at + stride);
+        uint8_t* dst = b.data() + at;
         for (int32_t x = 0; x < width; ++x) {
-            b.push_back(static_cast<uint8_t>(row[x]));
-            b.push_back(static_cast<uint8_t>(row[x] >> 8));
-            b.push_back(static_cast<uint8_t>(row[x] >> 16));
-        }
-        // Pads to the stride the header's image size was computed from: 5 pixels take 15 bytes and
-        // get one more.
-        for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad) b.push_back(0);
+            const uint32_t pixel = row[x];
+            dst[0] = static_cast<uint8_t>(pixel);
+            dst[1] = static_cast<uint8_t>(pixel >> 8);
+            dst[2] = static_cast<uint8_t>(pixel >> 16);
+            dst += 3;
+        }
     }
     return b;
 }
